The channel lists and the NMEA output configuration travel to the GUI thread as raw bytes, and each copy and apply step works out the casts, sizes and offsets of that layout by hand. The two sides can drift apart unnoticed. One case is already misread: when an NMEA answer holds fewer whole sentence/rate pairs than its head announces, the bytes of a cut pair are taken as rate codes. Writing and reading these answers should follow one checked way, and such an answer should keep its whole pairs and give no rate codes. Complete answers must read exactly as today.

The answers in question cross from the session's thread to the GUI thread as a CopiedBytes. The copy step flattens what the session getter returns, and the apply step rebuilds values from the bytes. For the two radio channel lists this is one vector each. For the NMEA output configuration it is an NmeaHead, then the _set_nmea pairs, then the rate codes as int.

Today every one of those steps does its own byte arithmetic. copyList casts the vector's data to unsigned char and multiplies the size by the element size. copyNmeaConfigs does the same twice more, after a putBytes for the head. On the other side, applyNmeaConfigs checks the size against the head, computes pairBytes, derives two iterators from the head's size and pairBytes, and builds two temporary CopiedBytes just to hand them to takeList.

There is also a small trap in how the NMEA copy is built. putBytes resizes its output to the size of the one value and overwrites it, so it is only usable for the first part. The parts after it have to go through insert. A maintainer who adds a second fixed part and reaches for putBytes again would lose everything written before it, and the compiler would say nothing.

The concrete misreading is in applyNmeaConfigs. It holds head.pairs to the number of whole pairs present and then treats all bytes after those pairs as rate codes. That is right when all the announced pairs are there. When they are not, what follows the last whole pair is not a code at all but the beginning of a pair that was cut.

An example shows it. NmeaHead is 20 bytes with the usual alignment, and I take _set_nmea as 8 bytes, which is probably its size as a sentence and a rate. Suppose the head says 3 pairs and is followed by 2 whole pairs and 4 more bytes, 40 bytes in all. The present code computes (40 - 20) / 8 = 2 pairs, so pairBytes is 16, and codes receives one int made from the last 4 bytes, which are the first half of the third pair. With the new reading the list still has 2 pairs, and codes stays empty.

A complete answer must not change. With head.pairs = 2, 2 pairs and 12 bytes after them, the present code gives 2 pairs and 3 codes. The new code takes the head, then finds both pairs, then reads the remaining 12 bytes as 3 int values, which is the same result.

I should be fair about how likely the cut case is. The bytes come from copyNmeaConfigs in this same program, which writes the pair count from the very vector it then appends, so a consistent build does not normally produce a short answer. The value of the check is that a future mismatch between the two steps shows up as missing codes rather than as a plausible wrong one. nmeaOutputRateCodes promises one code per entry of the list, so a code conjured from half a pair is worse for a page than none.

I want the arithmetic in one place, so I introduce two small helpers in the anonymous namespace. PartWriter clears the output once, when it is constructed, and then appends a value or a whole vector after what is already there. PartReader keeps its position, gives back a value or a counted list, and can read the rest of the bytes as one list. Both check at compile time that the type is trivially copyable, which the raw casts never did.

The counted read is what fixes the misreading. PartReader::list takes as many whole elements as it can up to the count and returns false when the count was not reached. applyNmeaConfigs reads the codes only when that result is true. I prefer this explicit result to a hidden state inside the reader that makes later reads come back empty, because the rule about the codes is then visible in the function that depends on it.

An alternative is to put a count of the codes into NmeaHead. It would make the layout more symmetrical, but it changes the bytes without helping the case at hand, since the pairs come before the codes and the damage is done where the pairs fall short. Keeping the layout as it is means the writer produces the same order of head, pairs and codes as now. Another alternative is to widen putBytes so that it appends, but that helper is shared by the other answer tables, and its overwriting is right for a single record.

The head itself is mapped to and from NMEAConfigList in two functions that lie apart. I put both directions next to each other, directly below the struct, as headOf and setHead. A new field in NmeaHead then has its two assignments side by side. The number of pairs appears only in headOf, because on the way back the list's length comes from the messages that were actually read.

The channel lists become simpler as a consequence. applyChannelFreqs and applyChannelTypes differ only in the element type and the DeviceCache member, so one template, applyList, serves both, and the two rows name the member directly. The rule that trailing bytes are dropped moves to PartReader::rest: 20 bytes read as double still give 2 values and lose 4 bytes. An empty answer still clears the cached list, because the vector is replaced by one with zero elements.

The other edge cases stay where they were. A piece shorter than the head leaves the list and the codes empty and still returns true, so the row still counts as applied. An empty vector on the writing side appends nothing, and on the reading side memcpy is skipped when there are no elements, so no null pointer reaches it. The comparison in PartReader::list divides the bytes left by the element size instead of multiplying the count, so a very large head.pairs cannot overflow the calculation or cause a large allocation.

A test should pin down three things about the NMEA answer: a complete one gives the same port, flag, value, count, pairs and codes as before, one cut inside the head gives an empty list, and one cut inside a pair keeps the whole pairs and has no codes. For the channel lists, a round trip of several frequencies and types, and of an empty list after a filled one, covers the shared template. The cut cases need bytes passed straight to the row's apply step, because the session's getters only ever lead to complete answers.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "answer_rows.h"
 #include "logic_context.h"
@@ -17,6 +19,79 @@
 using A = DeviceAnswersAccess;
 using E = HubEvent;
 using Hub = DeviceObserver;
+
+// Writes the parts of an answer one after another into the bytes handed to the GUI thread.
+// PartReader reads them back in the same order.
+class PartWriter {
+public:
+    explicit PartWriter(CopiedBytes& out) : out_(out) { out_.clear(); }
+
+    template <class T>
+    void value(const T& v) {
+        static_assert(std::is_trivially_copyable<T>::value, "copied parts are plain bytes");
+        append(&v, sizeof(T));
+    }
+
+    // The elements only; a reader that needs their number finds it in an earlier part.
+    template <class T>
+    void list(const std::vector<T>& values) {
+        static_assert(std::is_trivially_copyable<T>::value, "copied parts are plain bytes");
+        append(values.data(), values.size() * sizeof(T));
+    }
+
+private:
+    void append(const void* data, std::size_t count) {
+        const auto* b = static_cast<const unsigned char*>(data);
+        out_.insert(out_.end(), b, b + count);
+    }
+
+    CopiedBytes& out_;
+};
+
+// Reads the parts of an answer in the order PartWriter wrote them, never past the end.
+class PartReader {
+public:
+    explicit PartReader(const CopiedBytes& in) : in_(in) {}
+
+    // False, with v left as it was, when no whole T remains.
+    template <class T>
+    bool value(T& v) {
+        static_assert(std::is_trivially_copyable<T>::value, "copied parts are plain bytes");
+        if (left() < sizeof(T)) {
+            return false;
+        }
+        std::memcpy(&v, in_.data() + at_, sizeof(T));
+        at_ += sizeof(T);
+        return true;
+    }
+
+    // Replaces values with the next count elements, or with the whole ones that remain when
+    // there are fewer. False in that case: what follows them is a cut element, not the next part.
+    template <class T>
+    bool list(std::vector<T>& values, std::size_t count) {
+        static_assert(std::is_trivially_copyable<T>::value, "copied parts are plain bytes");
+        const std::size_t whole = std::min(count, left() / sizeof(T));
+        values = std::vector<T>(whole);
+        if (whole > 0) {
+            std::memcpy(values.data(), in_.data() + at_, whole * sizeof(T));
+            at_ += whole * sizeof(T);
+        }
+        return whole == count;
+    }
+
+    // Every whole element that remains; trailing bytes are dropped. For example, 20 bytes read
+    // as double give 2 values and lose 4 bytes.
+    template <class T>
+    void rest(std::vector<T>& values) {
+        list(values, left() / sizeof(T));
+    }
+
+private:
+    std::size_t left() const { return in_.size() - at_; }
+
+    const CopiedBytes& in_;
+    std::size_t at_ = 0;
+};
 
 // The session keeps pieces of at most 55 bytes but its readers may copy one more; a larger,
 // zeroed buffer takes whatever they copy, and the length is held to it.
@@ -118,28 +193,13 @@
 void copyList(ReceiverSession& s, CopiedBytes& out) {
     std::vector<T> values;
     (s.*Get)(values);
-    const auto* b = reinterpret_cast<const unsigned char*>(values.data());
-    out.assign(b, b + values.size() * sizeof(T));
-}
-
-// Only whole elements are taken, and trailing bytes are dropped. For example, 20 bytes read as
-// double give 2 values and lose 4 bytes.
-template <class T>
-std::vector<T> takeList(const CopiedBytes& in) {
-    std::vector<T> values(in.size() / sizeof(T));
-    if (!values.empty()) {
-        std::memcpy(values.data(), in.data(), values.size() * sizeof(T));
-    }
-    return values;
-}
-
-bool applyChannelFreqs(DeviceManager& m, const CopiedBytes& in) {
-    A::cache(m).channelFreqs = takeList<double>(in);
-    return true;
-}
-
-bool applyChannelTypes(DeviceManager& m, const CopiedBytes& in) {
-    A::cache(m).channelTypes = takeList<int>(in);
+    PartWriter(out).list(values);
+}
+
+// The list replaces the cached one, an empty list included.
+template <class T, std::vector<T> DeviceCache::*Field>
+bool applyList(DeviceManager& m, const CopiedBytes& in) {
+    PartReader(in).rest(A::cache(m).*Field);
     return true;
 }
 
@@ -153,6 +213,20 @@
     std::uint32_t pairs;
 };
 
+// The two directions of the head, side by side so that a field is never added to only one.
+NmeaHead headOf(const NMEAConfigList& list) {
+    return NmeaHead{list.port, list.keepAfterRestart, list.value, list.count,
+                    static_cast<std::uint32_t>(list.messages.size())};
+}
+
+// The number of pairs is not set here: the list's length is that of the pairs read.
+void setHead(NMEAConfigList& list, const NmeaHead& head) {
+    list.port = head.port;
+    list.keepAfterRestart = head.keepAfterRestart;
+    list.value = head.value;
+    list.count = head.count;
+}
+
 // The layout is the head, then the (sentence, rate) pairs, then the rate codes, with no count for
 // the codes: they are whatever bytes follow the pairs.
 void copyNmeaConfigs(ReceiverSession& s, CopiedBytes& out) {
@@ -160,13 +234,10 @@
     s.Get_NMEA_Output_Configs(list);
     std::vector<int> codes;
     s.Get_NMEA_Output_Rate_Codes(codes);
-    const NmeaHead head{list.port, list.keepAfterRestart, list.value, list.count,
-                        static_cast<std::uint32_t>(list.messages.size())};
-    putBytes(out, head);
-    const auto* b = reinterpret_cast<const unsigned char*>(list.messages.data());
-    out.insert(out.end(), b, b + list.messages.size() * sizeof(_set_nmea));
-    const auto* c = reinterpret_cast<const unsigned char*>(codes.data());
-    out.insert(out.end(), c, c + codes.size() * sizeof(int));
+    PartWriter writer(out);
+    writer.value(headOf(list));
+    writer.list(list.messages);
+    writer.list(codes);
 }
 
 // The list and the codes are cleared first, so a piece shorter than the head leaves both empty and
@@ -176,25 +247,18 @@
     std::vector<int>& codes = A::cache(m).nmeaRateCodes;
     list = NMEAConfigList();
     codes.clear();
+    PartReader reader(in);
     NmeaHead head{};
-    if (in.size() < sizeof head) {
+    if (!reader.value(head)) {
         return true;
     }
-    std::memcpy(&head, in.data(), sizeof head);
-    list.port = head.port;
-    list.keepAfterRestart = head.keepAfterRestart;
-    list.value = head.value;
-    list.count = head.count;
-    // The pair count is held to the whole pairs present, and all bytes after the pairs are read as
-    // codes. For example, head.pairs = 2 followed by 2 pairs and 12 bytes gives 2 pairs and 3
-    // codes.
-    const std::size_t pairBytes =
-        std::min<std::size_t>(head.pairs, (in.size() - sizeof head) / sizeof(_set_nmea)) *
-        sizeof(_set_nmea);
-    const auto pairsAt = in.begin() + static_cast<std::ptrdiff_t>(sizeof head);
-    const auto codesAt = pairsAt + static_cast<std::ptrdiff_t>(pairBytes);
-    list.messages = takeList<_set_nmea>(CopiedBytes(pairsAt, codesAt));
-    codes = takeList<int>(CopiedBytes(codesAt, in.end()));
+    setHead(list, head);
+    // All bytes after the pairs are codes, but only when every announced pair is there: after
+    // fewer, the next bytes belong to a cut pair. For example, head.pairs = 2 followed by 2 pairs
+    // and 12 bytes gives 2 pairs and 3 codes; head.pairs = 3 with the same bytes gives no codes.
+    if (reader.list(list.messages, head.pairs)) {
+        reader.rest(codes);
+    }
     return true;
 }
 
@@ -216,9 +280,9 @@
     valueRow<double, InBasePositions, &Hub::basePosDifferenceValue>(OLD_EX_FLAG_FK, copyDifference,
                                                                     E::BasePosDifference),
     {OLD_VI_CHANNEL_FREQS, copyList<double, &ReceiverSession::Get_Radio_ChannelList_Freq>,
-     applyChannelFreqs, E::ChannelFreqs, nullptr},
+     applyList<double, &DeviceCache::channelFreqs>, E::ChannelFreqs, nullptr},
     {OLD_VI_CHANNEL_TYPES, copyList<int, &ReceiverSession::Get_Radio_ChannelList_Type>,
-     applyChannelTypes, E::ChannelTypes, nullptr},
+     applyList<int, &DeviceCache::channelTypes>, E::ChannelTypes, nullptr},
     {OLD_EX_FLAG_RC, copyNmeaConfigs, applyNmeaConfigs, E::NmeaConfigs, nullptr},
     {OLD_EX_FLAG_FC, copyRecord<bool, &ReceiverSession::GetStaticStatus>,
      store<bool, &DeviceCache::staticStatus>, E::FileRecordStatus, nullptr},
